In the password reset dialog, the code step stays open after a code is sent, even if another user is then typed. Redefinir then sends the code requested for the first user together with the second user's name. The user field can also be changed while a call is running, and restoring a minimised window overwrites what was typed.

A reset should go to the user the code was requested for. Typing a different user should close the code step, say why and make Enter send a code again. Typing the same user back should reopen it without another e-mail.

The dialog has two steps that share one user field, and the second step does not remember whom the first one was for. When the service accepts a request, the callback stores `usuario` in `FLogin`, fills `lblInfo` and calls `HabilitarParteDoCodigo(true)`. From then on `Redefinir` reads the user from `edtUsuario` again and sends whatever is there at that moment. The only reaction to typing in `edtUsuario` is the connection to `LimparMensagem`, so the code fields stay enabled.

Take a concrete case. I type "ana", a code is sent, I change the field to "bruno", fill in 123-456 and a valid new password, and press Enter. `btnRedefinir` is the default button by then, so `Redefinir` runs and the service receives "bruno", "123456" and the new password. The code was requested for "ana", so the service most likely refuses it, and the user gets an error about a code that was copied correctly.

With the new lines, the field stops matching "ana" at the first different letter. The three fields and `btnRedefinir` are disabled, `btnEnviar` reads "Enviar código" and becomes the default button, and `lblInfo` says that the last code was requested for another user. Pressing Enter now asks for a code for "bruno", which is what the person needs at that point.

There are two quieter ways into the same mismatch. `EntrarOcupado` in `EnviarCodigo` is given only `btnRedefinir` as an extra control, so `edtUsuario` accepts typing while the request is on its way. The callback then opens the code step for the captured `usuario` while the field already shows someone else. Passing `edtUsuario` in that list closes the gap, and `SairOcupado` restores its enabled state and, if it had the focus, the focus as well.

The other way is `showEvent`. It puts `FLogin` into the field on any show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. Suppose the caller gave "ana", I typed "bruno" and the request is running. Minimising and restoring puts "ana" back, the reply opens the code step, and `Redefinir` sends "ana" with the code meant for "bruno". Returning early when `evento->spontaneous()` is true keeps the typed user and the focus, while a show that the program asks for still fills in the login.

The core of the solution is to remember the user of the last accepted request and to compare the field with it. `FLogin` looks like a ready place for that, because the callback already assigns it. But `DefinirLogin` is public and may replace it at any time, so a later comparison against `FLogin` could call a code valid for a user who never requested one. I want a value that only an accepted request can change.

I keep that value as a dynamic property of `lblInfo`, next to a second property holding the text about the request. The label already exists to describe that request, so the data sits with the control that presents it, and the class declaration stays as it is. Two small helpers in an anonymous namespace read it: `UsuarioDoCodigo` returns the stored user, and `CodigoValePara` compares it with a given one.

A simpler rule would be to close the step for good as soon as the user changes and to demand a new code. I reject it because one stray key in `edtUsuario` would then cost another e-mail and another wait, although the code already received is still good for the original user. With a comparison, typing "ana" back reopens the step, and the typed code and password are still there, because closing it only disables the fields. The stored text exists for the same reason: the address and the validity in minutes have to come back when the step reopens.

Disabling `edtUsuario` permanently after a successful request would also prevent the mismatch. It would, however, trap anyone who mistyped the user: the wording of `lblInfo` deliberately does not say whether the user exists, so the mistake may only be noticed when no e-mail arrives. Going back and correcting the name has to remain possible inside the dialog.

`HabilitarParteDoCodigo` is the natural place for everything that differs between the open and the closed step, so the default button, the caption and the information text move there. The default button matters most. If `btnRedefinir` stayed the default while disabled, Enter in `edtUsuario` would do nothing. The constructor calls the function with false as well. At that moment no request is stored, so `lblInfo` keeps its initial text and the caption is the one a fresh dialog should have.

The empty field needs care. Before any request the stored user is an empty string, and an empty `edtUsuario` would compare equal to it, so `CodigoValePara` answers false whenever nothing is stored. Both sides are trimmed, so "ana " with a trailing space still counts as "ana" and leaves the step open. The comparison is case-sensitive, so "Ana" closes it. I do not know how the service treats case, and asking for a new code is the safer answer. The `textChanged` handler acts only when the state really changes, so ordinary typing does not reset the caption or the default button on each key.

A refused request must not disturb an earlier one. If a code went to "ana" and a request for "bruno" fails, the callback returns before the properties are written, so the stored user is still "ana" and the step stays closed while the field reads "bruno". Typing "ana" again opens it with the original text. If the request for "bruno" succeeds, both properties are replaced and the step opens for "bruno".

In `Redefinir` I take the user from the stored request instead of the field. While the step is open the two are equal, so the ordinary path sends what it sends today, but the pairing of user and code no longer depends on the field at all. I also pass `edtUsuario` to `EntrarOcupado` there, so a refusal from the service is shown next to the user it concerns. The result for the caller is the same: after OK, `Login` gives the user whose password was reset.

A test should accept a request for "ana", type "bruno" and check that `edtCodigo`, `edtNova`, `edtConfirmar` and `btnRedefinir` are disabled and that `btnEnviar` is the default button. Typing "ana" back should enable them and restore the text with the address. It should also check that `edtUsuario` is disabled during both calls, that a refused second request leaves the first one usable, and that a spontaneous show event leaves the typed user alone while an ordinary show still puts the login in.

@@ -12,9 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Rvx.Svc.Auth.h"
+
+namespace {
+
+// Dynamic properties of lblInfo about the last code request that the service accepted: the user it
+// was made for and the text that describes it. They are kept apart from FLogin, which DefinirLogin
+// may replace at any time.
+constexpr char PropUsuarioDoCodigo[] = "usuarioDoCodigo";
+constexpr char PropTextoDoEnvio[] = "textoDoEnvio";
+
+// The user of that request; empty before the first one.
+QString UsuarioDoCodigo(const QLabel* info)
+{
+    return info->property(PropUsuarioDoCodigo).toString();
+}
+
+// True when that request was made for `usuario`, spelled the same way. Before the first request it
+// is false for any user, and for an empty field too.
+bool CodigoValePara(const QLabel* info, const QString& usuario)
+{
+    const QString pedido = UsuarioDoCodigo(info);
+    return !pedido.isEmpty() && pedido == usuario;
+}
+
+} // namespace
 
 TfrmEsqueciSenha::TfrmEsqueciSenha(QWidget* dono)
     : TTela(dono)
@@ -73,6 +99,13 @@
     HabilitarParteDoCodigo(false);
     for (QLineEdit* campo : {edtUsuario, edtCodigo, edtNova, edtConfirmar})
         connect(campo, &QLineEdit::textChanged, this, &TfrmEsqueciSenha::LimparMensagem);
+    // A code belongs to the user it was requested for: typing another user closes the code step,
+    // and typing the same one back opens it again without a new e-mail.
+    connect(edtUsuario, &QLineEdit::textChanged, this, [this] {
+        const bool habilitar = CodigoValePara(lblInfo, edtUsuario->text().trimmed());
+        if (habilitar != edtCodigo->isEnabled())
+            HabilitarParteDoCodigo(habilitar);
+    });
 }
 
 void TfrmEsqueciSenha::HabilitarParteDoCodigo(bool habilitar)
@@ -80,13 +113,27 @@
     for (QWidget* controle : {static_cast<QWidget*>(edtCodigo), static_cast<QWidget*>(edtNova),
              static_cast<QWidget*>(edtConfirmar), static_cast<QWidget*>(btnRedefinir)})
         controle->setEnabled(habilitar);
+    // Enter answers for the step that is open: sending a code or resetting the password.
+    TornarPadrao(habilitar ? btnRedefinir : btnEnviar);
+    btnEnviar->setText(habilitar ? QStringLiteral("Reenviar código") : QStringLiteral("Enviar código"));
+    // The text about the request comes back with the step. While the step is closed after a
+    // request, the label says why; before the first request it stays empty.
+    if (habilitar)
+        lblInfo->setText(lblInfo->property(PropTextoDoEnvio).toString());
+    else if (!UsuarioDoCodigo(lblInfo).isEmpty())
+        lblInfo->setText(QStringLiteral("O último código foi pedido para outro usuário. "
+                                        "Envie um novo código."));
 }
 
 void TfrmEsqueciSenha::showEvent(QShowEvent* evento)
 {
     TTela::showEvent(evento);
-    // The login given through DefinirLogin is put back on each show; when one is present, focus
-    // goes to the send button.
+    // The window system also sends a show event when it restores a minimised window. The typed
+    // user and the focus stay as they are then.
+    if (evento->spontaneous())
+        return;
+    // FLogin is put back each time the program shows the screen; when it is present, focus goes to
+    // the send button.
     edtUsuario->setText(FLogin);
     if (FLogin.isEmpty())
         edtUsuario->setFocus();
@@ -105,7 +152,8 @@
         return;
     }
     LimparMensagem();
-    EntrarOcupado(btnEnviar, QStringLiteral("Enviando..."), {btnRedefinir});
+    // The user cannot change while the request runs, so the reply always matches the field.
+    EntrarOcupado(btnEnviar, QStringLiteral("Enviando..."), {edtUsuario, btnRedefinir});
     Executar([usuario] { return TAuthService::PedirCodigo(usuario); },
         [this, usuario](const TResultadoEsqueci& r) {
             SairOcupado();
@@ -118,17 +166,19 @@
                 MostrarMensagem(r.Mensagem);
                 return;
             }
-            // FLogin is updated only when the service accepted the request.
+            // FLogin and the user of the code are updated only when the service accepted the
+            // request; after a refusal an earlier code still belongs to its own user.
             FLogin = usuario;
+            lblInfo->setProperty(PropUsuarioDoCodigo, usuario);
             // The address and the validity in minutes come from the result; the wording does not
             // reveal whether the user exists.
-            lblInfo->setText(QStringLiteral("Se o usuário existir, o código foi enviado para %1. Vale %2 "
-                                            "minutos; confira também o spam.")
-                                 .arg(r.Email)
-                                 .arg(r.ValidadeMin));
+            lblInfo->setProperty(PropTextoDoEnvio,
+                QStringLiteral("Se o usuário existir, o código foi enviado para %1. Vale %2 "
+                               "minutos; confira também o spam.")
+                    .arg(r.Email)
+                    .arg(r.ValidadeMin));
+            // Shows that text and makes btnRedefinir the default button.
             HabilitarParteDoCodigo(true);
-            // btnRedefinir becomes the default button once the code step is open.
-            TornarPadrao(btnRedefinir);
             edtCodigo->clear();
             edtCodigo->setFocus();
         });
@@ -138,7 +188,8 @@
 {
     if (Ocupado())
         return;
-    const QString usuario = edtUsuario->text().trimmed();
+    // The code is only good for the user it was requested for, so that user goes with it.
+    const QString usuario = UsuarioDoCodigo(lblInfo);
     QString codigo = edtCodigo->text().trimmed();
     // Strips the mask characters. An input of '123-45_' becomes '12345', length 5, and is rejected
     // below; a full entry yields exactly six digits.
@@ -163,7 +214,7 @@
         return;
     }
     LimparMensagem();
-    EntrarOcupado(btnRedefinir, QStringLiteral("Redefinindo..."), {btnEnviar});
+    EntrarOcupado(btnRedefinir, QStringLiteral("Redefinindo..."), {edtUsuario, btnEnviar});
     Executar([usuario, codigo, nova] { return TAuthService::Redefinir(usuario, codigo, nova); },
         [this, usuario](const TResultadoLogin& r) {
             SairOcupado();
